The sprite effect tests leave much of the fade and slide behaviour unchecked. A fade begins at alpha 0 and uses a step of 2, slides made through the fixture are always clamped, and an expression move is checked at its target but not past it. Changing an effect's speed midway has no test. Effects that ignored the sprite's starting state, or that mishandled a speed change, could pass. Please cover starting position and alpha, another fade step, clamped and unclamped progress, and speeding up or slowing down. Also tighten the existing slide, pause and destroyed-sprite checks.

The fixture decides what these tests can express, so I start there. Fade always builds its CAlphaFunction with a step of 2. Slide always passes true as the last argument of CFunctionEffect, and it returns nothing, although StartEffect hands back a pointer to the running effect. A test that wants another step, an unclamped slide or a change of speed has to build the whole effect itself.

The first gap is the start value. The fade test sets the alpha to 0 and fades towards 255, so start + (target - start) * value and plain target * value give the same numbers. The documented rule is that moves and fades begin where the sprite was when the function was made. A fade that dropped the start would therefore still produce 0, 51, 51, 102.

Slides have the same weakness when they begin at the origin. As far as I know, no slide here places its sprite first, and a fresh CSprite probably sits at 0, 0. I want a slide from (20, 80) to (100, 40), so that x grows while y shrinks. At 5250, a quarter of 1000 ms after the clock's 5000, the correct result is x = 40 and y = 70. An implementation that ignored the start would give 25 and 10.

That slide can also check that starting an effect does not move the sprite. The updater's contract is that an effect applies from the next update on, so the position should still be (20, 80) before any update runs. At 6000 both coordinates should be on the target. The existing slide test checks x and the effect count at 6200 but not y, so I also want y to be 50 there.

For the fade I choose 200 down to 100 over 1000 ms, with updates at 5250, 5500, 5750 and 6000. With step 2, the first and third calls change nothing, the second gives 150 and the fourth gives 100. This covers a falling alpha and a fade that lands on its target. If the start were ignored, the second update would give 50 instead of 150.

The fade test now collects its values in a loop that advances the clock and records the alpha. Two more fades would each need that loop, so I move it into a fixture function, AlphasAt, which takes the update times. The existing fade keeps its times 5100 to 5400 and its expected values. With the times written out beside the expected alphas, it is also easier to see which call changed the sprite.

A step of 3 shows that the step argument is honoured. From 0 towards 200, updates at 5250, 5500 and 5750 should give 0, 0 and 150. If the argument were ignored and every second call applied, the values would be 0, 100, 100. I stop before the end of that fade on purpose. Its last update would be a fourth call, and whether a fade should still reach its target when the end misses a step is a separate question.

Clamping is the next gap. The expression move is checked at 5500, where x is exactly 100, so the check cannot tell a value that may go past 1 from one held there. With t*2 as its expression, 5750 gives 1.5 and x should be 150. That update has to come after the existing one at 5600, so that the sprite clock never runs backwards, and before the one at 6190. The bump slide's checks keep their times.

For function effects I want the clamp flag tested on both sides. Four sprites start at x = 40 and slide towards 140. At half time t*3 is 1.5 and t-1 is -0.5. Clamped, they should sit at 140 and 40; unclamped, they should sit at 190 and -10. Starting at 40 matters here too, because being held at the start is then different from being reset to 0.

Speed changes need the effect pointer, so Slide should return what StartEffect returns. Callers that ignore the result compile as before, and the clamp parameter goes last with a default of true. In the same way, Fade gets a trailing step with a default of 2. I prefer this to a second pair of helpers, which would repeat the same construction with one argument changed.

SetTimeScale is documented to speed up the remaining part by its factor while keeping the fraction already done. I run two 1000 ms slides to 5500, where both are half way, then double the speed of one and halve the speed of the other. An extra update at 5500 should leave both at 50, which catches a scale that is wrongly applied to the time already counted. The fast one should then be at 75 at 5625 and at 100 at 5750. The slow one should be at 75 at 6000 and at 100 at 6500.

Without the factor, both slides would be at 62 at 5625, and the slow one would already be at 100 at 6000. I use factors 2 and 0.5 and quarter fractions because they are exact in binary floating point, so cutting to whole pixels cannot take one off. The updater deletes finished effects, so the test must not touch the fast effect's pointer after 5750. The effect count is checked at 6600, after both ends, so the test does not depend on whether an effect is dropped at exactly its last millisecond.

Two existing tests can be sharper. In the pause test, x is read only after Resume and another update at 5500, so an effect that moved its sprite while paused could be put right before anyone looked. Reading x before Resume closes that gap, and it should still be 20. In the destroyed-sprite test, the sprite that goes away has a slide and a fade, both of them function effects. CMoveEffect and CExpressionMoveEffect hold their sprite differently, so I add one of each and expect five effects before the sprite is destroyed and one after.

I have not run any of this. The expected values follow from the documented behaviour and from the arithmetic above. If one of the new checks fails, the effect code should be compared with its header comments before the expectation is changed. The header comment on CExpressionMoveEffect, for example, says that values beyond 0..1 overshoot. I leave SetFinished and repeated calls to SetTimeScale out, because the documentation does not settle exactly what they should do to the sprite.

@@ -27,17 +27,30 @@
     }
     void TearDown() override { CSpriteUpdater::DeleteSingleton(); }
 
-    // A fade as the game makes it: step 2, clamped.
-    void Fade( CSprite& sprite, int alpha, types::ticks duration, const std::string& expression = "t" )
+    // A fade as the game makes it: clamped, with step 2 unless the test asks for another.
+    void Fade( CSprite& sprite, int alpha, types::ticks duration, const std::string& expression = "t", int step = 2 )
     {
         // The default expression "t" makes progress linear in elapsed time.
         StartEffect(
-            std::make_unique<CFunctionEffect>( std::make_unique<CAlphaFunction>( &sprite, alpha, 2 ), duration, expression, true ) );
-    }
-    void Slide( CSprite& sprite, int x, int y, types::ticks duration, const std::string& expression = "t" )
-    {
-        StartEffect(
-            std::make_unique<CFunctionEffect>( std::make_unique<CMoveFunction>( &sprite, x, y ), duration, expression, true ) );
+            std::make_unique<CFunctionEffect>( std::make_unique<CAlphaFunction>( &sprite, alpha, step ), duration, expression, true ) );
+    }
+    // Returns the running effect, so that a test can change its speed.
+    CSpriteEffect* Slide( CSprite& sprite, int x, int y, types::ticks duration, const std::string& expression = "t",
+                          bool clamp = true )
+    {
+        return StartEffect(
+            std::make_unique<CFunctionEffect>( std::make_unique<CMoveFunction>( &sprite, x, y ), duration, expression, clamp ) );
+    }
+    // Updates at each of the times in turn; gives the sprite's alpha after each update.
+    std::vector<int> AlphasAt( const CSprite& sprite, const std::vector<types::ticks>& times )
+    {
+        std::vector<int> seen;
+        for( types::ticks now : times )
+        {
+            updater->Update( now );
+            seen.push_back( sprite.GetAlpha() );
+        }
+        return seen;
     }
 
     CSpriteUpdater* updater = nullptr;
@@ -57,7 +70,25 @@
     // Past the end the sprite sits exactly on its target and the finished effect is removed.
     updater->Update( 6200 );
     EXPECT_EQ( sprite.GetX(), 100 );
+    EXPECT_EQ( sprite.GetY(), 50 );
     EXPECT_EQ( updater->GetEffectCount(), 0u );
+}
+
+TEST_F( SpriteEffectTest, SlideStartsWhereTheSpriteIs )
+{
+    CSprite sprite;
+    sprite.SetPosition( 20, 80 );
+    Slide( sprite, 100, 40, 1000 );
+    // Starting the effect moves nothing; it applies from the next update on.
+    EXPECT_EQ( sprite.GetX(), 20 );
+    EXPECT_EQ( sprite.GetY(), 80 );
+    // A quarter of the way: 20 + 80 * 0.25 is 40, and 80 - 40 * 0.25 is 70.
+    updater->Update( 5250 );
+    EXPECT_EQ( sprite.GetX(), 40 );
+    EXPECT_EQ( sprite.GetY(), 70 );
+    updater->Update( 6000 );
+    EXPECT_EQ( sprite.GetX(), 100 );
+    EXPECT_EQ( sprite.GetY(), 40 );
 }
 
 TEST_F( SpriteEffectTest, FadeChangesAlphaOnEverySecondUpdateOnly )
@@ -65,15 +96,27 @@
     CSprite sprite;
     sprite.SetAlpha( 0 );
     Fade( sprite, 255, 1000 );
-    std::vector<int> seen;
-    for( types::ticks now = 5100; now <= 5400; now += 100 )
-    {
-        updater->Update( now );
-        seen.push_back( sprite.GetAlpha() );
-    }
     // Without the step, 5100 would give about 25; the alpha only moves on the 5200 and 5400
     // updates, to 0.2 and 0.4 of 255.
-    EXPECT_EQ( seen, ( std::vector<int>{ 0, 51, 51, 102 } ) );
+    EXPECT_EQ( AlphasAt( sprite, { 5100, 5200, 5300, 5400 } ), ( std::vector<int>{ 0, 51, 51, 102 } ) );
+}
+
+TEST_F( SpriteEffectTest, FadeStartsFromTheSpritesAlpha )
+{
+    CSprite sprite;
+    sprite.SetAlpha( 200 );
+    Fade( sprite, 100, 1000 );
+    // The second update is half way from 200 to 100; the fourth is the end.
+    EXPECT_EQ( AlphasAt( sprite, { 5250, 5500, 5750, 6000 } ), ( std::vector<int>{ 200, 150, 150, 100 } ) );
+}
+
+TEST_F( SpriteEffectTest, FadeWithStepThreeWaitsForTheThirdUpdate )
+{
+    CSprite sprite;
+    sprite.SetAlpha( 0 );
+    Fade( sprite, 200, 1000, "t", 3 );
+    // The third update applies the whole 0.75 done by then, not a third of it.
+    EXPECT_EQ( AlphasAt( sprite, { 5250, 5500, 5750 } ), ( std::vector<int>{ 0, 0, 150 } ) );
 }
 
 TEST_F( SpriteEffectTest, PausedTimeDoesNotCount )
@@ -85,6 +128,7 @@
     // The 300 ms between 5200 and 5500 are skipped, and the update at 5500 after Resume adds
     // nothing, so x stays 20.
     updater->Update( 5500 );
+    EXPECT_EQ( sprite.GetX(), 20 ) << "not moved while paused";
     effect->Resume();
     updater->Update( 5500 );
     EXPECT_EQ( sprite.GetX(), 20 );
@@ -96,6 +140,33 @@
     EXPECT_EQ( sprite.GetX(), 99 );
     updater->Update( 6300 );
     EXPECT_EQ( sprite.GetX(), 100 );
+}
+
+TEST_F( SpriteEffectTest, TimeScaleChangesTheSpeedOfTheRemainingPart )
+{
+    CSprite fast;
+    CSpriteEffect* fastEffect = Slide( fast, 100, 0, 1000 );
+    CSprite slow;
+    CSpriteEffect* slowEffect = Slide( slow, 100, 0, 1000 );
+    updater->Update( 5500 );
+    fastEffect->SetTimeScale( 2.0f );
+    slowEffect->SetTimeScale( 0.5f );
+    // The half already done is kept.
+    updater->Update( 5500 );
+    EXPECT_EQ( fast.GetX(), 50 );
+    EXPECT_EQ( slow.GetX(), 50 );
+    // Twice as fast, the 500 ms left take 250 ms, so 125 ms are half of them.
+    updater->Update( 5625 );
+    EXPECT_EQ( fast.GetX(), 75 );
+    updater->Update( 5750 );
+    EXPECT_EQ( fast.GetX(), 100 );
+    // Half as fast, the 500 ms left take 1000 ms, which moves the end from 6000 to 6500.
+    updater->Update( 6000 );
+    EXPECT_EQ( slow.GetX(), 75 );
+    updater->Update( 6500 );
+    EXPECT_EQ( slow.GetX(), 100 );
+    updater->Update( 6600 );
+    EXPECT_EQ( updater->GetEffectCount(), 0u );
 }
 
 TEST_F( SpriteEffectTest, ProgressExpressions )
@@ -115,9 +186,32 @@
     // At 5600 the 1200 ms effect is at t = 0.5, where sin(1.57)*2 is near 2.
     updater->Update( 5200 + 400 );
     EXPECT_EQ( bump.GetX(), 100 ) << "clamped at 1 in the middle";
+    // At 5750, t*2 is 1.5, and an expression move is not held to its target.
+    updater->Update( 5750 );
+    EXPECT_EQ( overshoot.GetX(), 150 ) << "past the target";
     // At 6190, t is about 0.992 and sin(3.114)*2 about 0.056, so about 5 pixels.
     updater->Update( 6190 );
     EXPECT_LT( bump.GetX(), 10 ) << "back near 0 at the end";
+}
+
+TEST_F( SpriteEffectTest, ClampHoldsASlideBetweenStartAndTarget )
+{
+    CSprite clampedAbove;
+    CSprite freeAbove;
+    CSprite clampedBelow;
+    CSprite freeBelow;
+    for( CSprite* sprite : { &clampedAbove, &freeAbove, &clampedBelow, &freeBelow } )
+        sprite->SetX( 40 );
+    Slide( clampedAbove, 140, 0, 1000, "t*3" );
+    Slide( freeAbove, 140, 0, 1000, "t*3", false );
+    Slide( clampedBelow, 140, 0, 1000, "t-1" );
+    Slide( freeBelow, 140, 0, 1000, "t-1", false );
+    // At half time t*3 is 1.5 and t-1 is -0.5, each times the 100 pixels from 40 to 140.
+    updater->Update( 5500 );
+    EXPECT_EQ( clampedAbove.GetX(), 140 );
+    EXPECT_EQ( freeAbove.GetX(), 190 );
+    EXPECT_EQ( clampedBelow.GetX(), 40 );
+    EXPECT_EQ( freeBelow.GetX(), -10 );
 }
 
 TEST_F( SpriteEffectTest, ZeroDurationNeverAppliesNorFinishes )
@@ -139,6 +233,10 @@
         Fade( gone, 0, 1000 );
         Slide( kept, 100, 0, 1000 );
         EXPECT_EQ( updater->GetEffectCount(), 3u );
+        // The move effects go with their sprite as the function effects do.
+        StartEffect( std::make_unique<CMoveEffect>( &gone, 10, 10, 1000 ) );
+        StartEffect( std::make_unique<CExpressionMoveEffect>( &gone, 10, 10, 1000, "t" ) );
+        EXPECT_EQ( updater->GetEffectCount(), 5u );
     }
     EXPECT_EQ( updater->GetEffectCount(), 1u );
     updater->Update( 6000 );
